AllocateBlock trusts the BAM alone when it looks for a free block. If an image is shorter than its geometry, it can pick a block past the end of the data. It then marks that block used, overwrites the caller's track and sector, and still returns null, even though other free blocks may exist. Allocation should only pick blocks that the image holds in full, and a failed allocation should change nothing. LocateBlock should likewise not accept a cut-off last block as a match. Results for complete images must stay the same.

AllocateBlock walks the tracks in the order it is given, asks FindFreeSectorOnTrack for a sector, and accepts the first track that yields one. It then writes the caller's track and sector, toggles the block when take is true, and returns SectorPointer for the pair. Nothing between the search and the toggle asks whether the image actually contains that block.

That matters because the BAM and the stored bytes are two separate things. The BAM is a bitmap written when the disk was whole, while the store holds whatever bytes were loaded. BlockStore::At gives null when the requested bytes pass the end, so a block can be free in the BAM and still have no pointer. A truncated image file is the ordinary way to get there.

In that case three things go wrong at once. The block is marked used although nobody can write to it, and the toggle is journalled and marks the image modified. The caller's track and sector are overwritten, although the comment at the end of the function says that they keep their input values on a null result. Finally, the function gives up at once, because it returns instead of going on to the next listed track.

Take a track of 21 sectors where the store ends after sector 4, with every sector of the track free in the BAM. Suppose the search settles on sector 10. Under the present lines sector becomes 10, the bit for sector 10 is flipped when take is true, and the return value is null. Sectors 0 to 4 are free and present, yet they are never offered.

The smallest repair would be to fetch the pointer before the toggle and continue with the next track when it is null. That stops the false toggle, but it skips a whole track because of one missing sector, so the five usable sectors in my example would still be lost. An allocator that reports a full disk while free blocks remain is only half repaired, so I want the search itself to be limited to what the image holds.

Another way is to pass a reduced sector count to FindFreeSectorOnTrack. I am wary of that, because its interleave stepping is probably written for real track lengths, and a count of 5 with an interleave of 10 is an unusual input for it. I would have to check how it wraps before relying on it. A small search of my own for the cut-off track avoids that question and leaves the shared routine alone.

So I add two functions in an unnamed namespace. HeldSectors starts at the track's sector count and goes down while SectorPointer returns null for the top sector. In a flat image the sectors of a track follow one another, so a short store lacks the last ones and the held ones form a run from sector 0. On a complete track the first question already succeeds, so the cost there is one pointer lookup per track.

FindFreeHeldSector first asks AnyBlockFree about the held part, so a track with nothing usable is dismissed quickly. It then steps from the start sector by the interleave while it stays below the held count, and after that takes the first free sector counted from 0. Keeping the interleave where it fits preserves the spacing that the normal search aims for. The step is at least 1, because an interleave of 0 would otherwise loop forever on a used sector.

Back in the example, the held count is 5. With a start sector of 0 the new search finds sector 0 free, toggles it if asked, and returns a valid pointer. If sector 0 is already used, the step of 10 leaves the held part, and the second pass returns sector 1. A start sector of 12 lies outside the held part and falls back to 0, just as a start sector outside the track does today.

When the held count equals the full sector count, AllocateBlock still calls FindFreeSectorOnTrack with the same arguments as before. The start sector check also compares against the same number in that case. Complete images therefore get the same block in the same order, which is important because the block order of written files should not move. A track of which nothing is held is passed over before any search.

The null result now means what its comment promises. Track, sector and the BAM are only touched after a held sector has been found, so running out of tracks leaves all three as they were. I reword that comment, because a null no longer only means that every listed track is full. It can also mean that the remaining free blocks lie outside the image.

LocateBlock has the same blind spot in another form. It compares SectorPointer for the computed pair with Store().At for the computed block and rejects the pair when they differ. If the store ends inside that block, both calls give null, the comparison finds them equal, and the function reports success for a block that has no pointer. With a store of 1000 bytes, a byte at offset 800 gives block 3, which would need bytes 768 to 1023. The present lines return true for it, provided some track's range covers that block. I require the pointer to be non-null as well, so this byte goes on to the base-class search like any other pair that does not match. That search probably finds nothing for it, since no block with a pointer contains the byte.

I leave the BAM itself as it is. Marking missing blocks as used would alter what the image says about itself when it is saved, and the BAM of a truncated disk is still the best record of the original one. Only the choice of a block has to respect the store, so the remedy belongs where blocks are handed out and looked up.

A test should build a small image, cut its store with Resize in the middle of a track, and allocate with take set. It should check that the returned pointer is non-null, that it equals SectorPointer for the returned pair, and that this pair is no longer free. A second case should use up every held block and confirm that the next call returns null with track, sector, the modified flag and the journal length unchanged. A third should cut the store inside a block and check that LocateBlock does not report that block, and a complete image should be allocated as a control to pin the existing order.

@@ -4,13 +4,48 @@
  * each BAM question or change goes to its BamMap with this image as the byte source. Subclasses
  * supply the track search order, the BAM and system block lists and the blank header, which
  * CreateEmpty, ClearBam and AllocateBlock call in a fixed order. Block toggles go through
- * ToggleBlock, which journals each one and marks the image modified.
+ * ToggleBlock, which journals each one and marks the image modified. The store can be shorter than
+ * the geometry says (a truncated image file) while the BAM still lists the missing blocks as free;
+ * AllocateBlock passes over the blocks that the store does not hold in full.
  */
 #include "formats/ZonedDiskImage.h"
 
 #include <algorithm>
 
 namespace tessarind {
+
+namespace {
+
+// How many of the first `sectors` sectors of a track the image holds in full. The sectors of a
+// track follow one another, so a store that is too short lacks the last ones: the count goes down
+// from the top and stops at the first sector that has a pointer. A complete track is settled by
+// its last sector alone.
+int HeldSectors(ZonedDiskImage& image, int track, int sectors) {
+    while (sectors > 0 && !image.SectorPointer(track, sectors - 1)) --sectors;
+    return sectors;
+}
+
+// Finds a free sector on a track that the end of the image cuts off after `held` sectors. The
+// search steps from `sector` by the interleave as long as it stays in the held part, then takes
+// the first free sector from 0 on. `sector` changes only when one is found.
+bool FindFreeHeldSector(ZonedDiskImage& image, int track, int& sector, int interleave, int held) {
+    if (!image.AnyBlockFree(track, held)) return false;
+    // An interleave below 1 would never leave a used sector.
+    const int step = std::max(interleave, 1);
+    for (int s = sector; s < held; s += step) {
+        if (!image.IsBlockFree(track, s)) continue;
+        sector = s;
+        return true;
+    }
+    for (int s = 0; s < held; ++s) {
+        if (!image.IsBlockFree(track, s)) continue;
+        sector = s;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZonedDiskImage::ZonedDiskImage(const DiskGeometry& geometry, Settings* settings)
     : DiskImage(geometry.formatId, settings), geometry_(geometry) {
@@ -144,16 +179,19 @@
         for (int t = 1; t <= trackCount_; ++t) {
             const int first = layout.BlocksBefore(t);
             if (block < first || block >= first + layout.SectorsOnTrack(t)) continue;
-            // Formats that keep some tracks elsewhere (extended tracks) are asked as well.
-            if (SectorPointer(t, block - first) != Store().At(static_cast<size_t>(block) * kBlockSize, kBlockSize))
+            // Formats that keep some tracks elsewhere (extended tracks) are asked as well. When
+            // the store ends inside the block, both pointers are null; that is no match, because
+            // the image does not hold the block.
+            const uint8_t* start = SectorPointer(t, block - first);
+            if (!start || start != Store().At(static_cast<size_t>(block) * kBlockSize, kBlockSize))
                 break;
             track = t;
             sector = block - first;
             return true;
         }
     }
-    // A byte outside the store, or a block that SectorPointer places elsewhere, falls back to the
-    // base-class search.
+    // A byte outside the store, a byte of a last block that is cut off, or a block that
+    // SectorPointer places elsewhere falls back to the base-class search.
     return DiskImage::LocateBlock(p, track, sector);
 }
 
@@ -168,26 +206,34 @@
 
 uint8_t* ZonedDiskImage::AllocateBlock(int& track, int& sector, bool take) {
     // The interleave is taken from the starting track before track is overwritten. The first
-    // listed track with a free sector wins; with take false the block is found but not marked
-    // used.
+    // listed track with a free sector that the image holds wins; with take false the block is
+    // found but not marked used.
     const int interleave = Interleave(track);
     std::vector<int> order;
     order.reserve(static_cast<size_t>(geometry_.trackCount));
     TrackOrder(track, order);
     for (size_t i = 0; i < order.size(); ++i) {
         int t = order[i];
-        int sectors = SectorsOnTrack(t);
+        const int sectors = SectorsOnTrack(t);
+        const int held = HeldSectors(*this, t, sectors);
+        // The image ends before this track, whatever the BAM says about its sectors.
+        if (held == 0) continue;
         // Only the track the search continues on starts at the given sector.
         int s = (i == 0 && t == track) ? sector : 0;
-        // A start sector outside the track falls back to 0.
-        if (s < 0 || s >= sectors) s = 0;
-        if (!FindFreeSectorOnTrack(t, s, interleave, sectors)) continue;
+        // A start sector outside the held part of the track falls back to 0.
+        if (s < 0 || s >= held) s = 0;
+        // A complete track gets the shared search; on a cut-off one that search could settle on a
+        // sector without bytes, so only the held sectors are tried.
+        const bool found = held == sectors ? FindFreeSectorOnTrack(t, s, interleave, sectors)
+                                           : FindFreeHeldSector(*this, t, s, interleave, held);
+        if (!found) continue;
         track = t;
         sector = s;
         if (take) ToggleBlock(t, s);
         return SectorPointer(t, s);
     }
-    // Null when every listed track is full; track and sector then keep their input values.
+    // Null when no listed track has a free sector that the image holds. No block has been toggled
+    // then, and track and sector keep their input values.
     return nullptr;
 }
 
